The file image fuzz harness exercises only Load and the reads and writes at Offset + index. TZebFileDump also offers Contents, Bytes, Assign and RestoreBeforeLoad, and the harness calls none of them, so a wrong byte or size from any of these goes unnoticed.

Extend the harness to hold them to the same byte model. Contents and Bytes must match the model whatever Offset is. An assigned image must be exactly the bytes given, and a restored one must be the image that the last load replaced, edits included. Keep the existing checks, and keep the cost per input bounded for large images.

The harness drives a TZebFileDump and a byte vector model side by side. Today the model takes a new image in one place, the end of the load lambda, where model.bytes is assigned from the file's bytes. Every other change to the model goes through Model::Write. The loop picks an operation with in.Byte() % 11, and after each one, except a write skipped for growing the image too far, it compares GetSize and ErrMsg with what the model expects.

Save aside, that leaves four member functions of the class without a check. Contents returns a span over the image in place, and Bytes returns a copy. Assign replaces the image from memory, and RestoreBeforeLoad puts back the image that the last successful Load replaced. The header states a contract for each that is precise enough to test: Offset plays no part in Bytes, Contents shows the same bytes, Assign behaves as a Load of a file holding those bytes would, and a restore leaves FileName and ErrMsg alone.

The model already holds the expected bytes, so Contents and Bytes need only a comparison. I put it in one function, CompareBytes, which first requires the sizes to be equal and then compares a range clamped to the image. CheckContents applies it to a range of Contents, and CheckWhole applies it to all of Contents and all of Bytes. A failure goes through the existing Fail, so it still names a position, the value found and the value wanted.

The obvious choice is to call CheckWhole after every operation, but that gets expensive. A write may grow the image by up to MaxGrowth, which is 65536 bytes, so a long input can build an image of many megabytes. Comparing and copying all of it on each step would make the work roughly quadratic. I therefore compare the whole image only after a load or an assign, where it holds at most MaxImage bytes, and once at the end of the input.

After a write, the interesting bytes are the ones written, any gap that was zero-filled before them, and the neighbours that must not change. The range starts 8 bytes before the smaller of the old size and the position, and it ends 8 bytes after the last byte written. The old size has to be recorded before model.Write runs, because that call may resize the model. The growth limit keeps this range small enough to check after every write that is not skipped.

Take an image loaded as 01 02 03 04 05 with Offset 0, and a WriteByte of AA at index 8. Under the present lines the model grows to 9 bytes and the step confirms only that GetSize is 9 and that ErrMsg is unchanged. Under the new lines the range runs from min(5, 8) - 8 = -3 to 8 + 1 + 8 = 17, which is clamped to 0 and 9. Contents must then show 01 02 03 04 05 00 00 00 AA in that same step.

The same range works for writes that change nothing. For a 4-byte write at position 2147483645, position + n is 2147483649, which exceeds INT32_MAX, so too_big is true and the model stays as it was. The range then covers the last 8 bytes of the image, or all of it if it is shorter, and the size of Contents must still match. For a write at a negative position the clamping leaves at most a few bytes at the front of the image, and the sizes are still compared.

Restoring needs a little more state in the model. Model::Load moves the current bytes into replaced before it takes the new file, so any edits made to the earlier image are kept with it. Writes made after the load leave replaced alone, because they do not change which image that load replaced. Model::Restore moves the kept bytes back and clears replaced.

I want to assert only what the header settles. The first load of an input replaces an object that has never loaded anything, and whether that counts as an empty image or as no image is not clear, so the loaded flag leaves replaced unset there. The header also does not say whether an Assign counts as a load for a later restore, or what a second restore in a row does. In those cases replaced is empty and the operation is skipped, which is better than a check that guesses.

As a second example, take a first file of 10 20 30, a WriteByte of 99 at position 1, and then a load of 07 08. An operation byte of 12 means 12 % 11 = 1 under the present lines, which is a ReadWord at some picked index. Under the new lines it is operation 12, the restore, and the image must be 10 99 30 with a size of 3. ErrMsg must keep whatever err holds, and FileName must still be g_file.

After a restore I compare only the first MaxImage bytes of Contents, plus its size. A short sequence of load and restore can be repeated many times over a very large kept image, so a full comparison there would bring back the cost I want to avoid. The refused file has at most MaxImage bytes, so leftovers of that file would lie in this part. The comparison at the end of the input covers the rest if the image survives until then.

One more operation compares a window of up to MaxImage bytes at a position chosen by the input. It can catch a stray change far from the last write before a later load discards the image. The comparison at the end runs before Offset is set back to 0, so it also shows that Contents and Bytes do not depend on where the input left Offset. The existing byte by byte pass through ReadByte follows it unchanged.

The modulus has to grow from 11 to 14. Operation bytes 0 to 10 keep their meaning, so a seed written with those small values still does what it says. Larger bytes may select a different operation than before, so a saved corpus with such bytes explores different paths. That is acceptable for a fuzzer, and placing the new operations after the old ones keeps the effect as small as it can be.

I leave Save out. The header ties it to a backup derived from FileName or to KeptCopyName, so a harness for it would need to model files on disk as well as bytes in memory. What remains to confirm is that the harness builds with the project's warning flags and that a short run over existing seeds stays clean. I expect both, since each new check follows from the header's stated contract.

@@ -2,11 +2,17 @@
 // model of a byte vector: bytes outside read as 0, a write at a negative position writes
 // nothing, a write at or after the end grows the image (zero-filling any gap), and a write that
 // would take the image past a signed 32-bit size fails with the out-of-memory text.
+// Contents and Bytes must show the model's bytes whatever Offset is, also after an Assign and
+// after a RestoreBeforeLoad has put back the image that the last Load replaced.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/zebfileio.h"
@@ -21,6 +27,10 @@
 // Writes that would grow the image further than this are skipped, to keep memory small.
 constexpr int64_t MaxGrowth = 1 << 16;
 constexpr std::size_t MaxImage = 4096;
+// An image can grow far past MaxImage, so a single step compares no more than a part of it:
+// this many bytes, or those a write touched and this many to either side.
+constexpr int64_t Window = MaxImage;
+constexpr int64_t Beside = 8;
 
 std::string g_folder;
 std::string g_file;
@@ -49,6 +59,10 @@
 
 struct Model {
   std::vector<uint8_t> bytes;
+  // The image that the last load replaced, as RestoreBeforeLoad must put it back; nothing where
+  // it is not settled what that would be: after the first load, an Assign or a restore.
+  std::optional<std::vector<uint8_t>> replaced;
+  bool loaded = false;
 
   int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
 
@@ -67,7 +81,49 @@
     for (int i = 0; i < n; ++i)
       bytes[static_cast<std::size_t>(position + i)] = static_cast<uint8_t>(value >> (8 * i));
   }
+
+  // The image replaced is kept with every edit made to it.
+  void Load(const std::string& file) {
+    if (loaded) replaced = std::move(bytes);
+    loaded = true;
+    bytes.assign(file.begin(), file.end());
+  }
+
+  void Assign(const std::vector<uint8_t>& image) {
+    replaced.reset();
+    bytes = image;
+  }
+
+  // Only while there is a replaced image.
+  void Restore() {
+    bytes = std::move(*replaced);
+    replaced.reset();
+  }
 };
+
+// Compares the size of got, and its bytes from first up to last as far as the image reaches.
+void CompareBytes(const std::string& what, std::span<const uint8_t> got, const Model& model,
+                  int64_t first, int64_t last) {
+  const int64_t size = static_cast<int64_t>(got.size());
+  if (size != model.Size()) Fail((what + " has another size").c_str(), 0, size, model.Size());
+  first = std::clamp<int64_t>(first, 0, size);
+  last = std::clamp<int64_t>(last, first, size);
+  for (int64_t i = first; i < last; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (got[at] != model.bytes[at])
+      Fail((what + " differs").c_str(), i, got[at], model.bytes[at]);
+  }
+}
+
+void CheckContents(const TZebFileDump& dump, const Model& model, int64_t first, int64_t last) {
+  CompareBytes("Contents", dump.Contents(), model, first, last);
+}
+
+// The whole image, in place and as a copy.
+void CheckWhole(const TZebFileDump& dump, const Model& model) {
+  CheckContents(dump, model, 0, model.Size());
+  CompareBytes("Bytes", dump.Bytes(), model, 0, model.Size());
+}
 
 // An index that makes Offset + index land anywhere, near the image, or near the largest size.
 int32_t PickIndex(Input& in, int32_t offset, int64_t size) {
@@ -105,13 +161,21 @@
     WriteFile(bytes);
     dump.FileName = g_file;
     if (!dump.Load()) Fail("Load failed", 0, 0, 1);
-    model.bytes.assign(bytes.begin(), bytes.end());
+    model.Load(bytes);
+    CheckWhole(dump, model);
+  };
+  const auto assign = [&] {
+    const std::string bytes = in.Bytes(in.U16() % (MaxImage + 1));
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    if (!dump.Assign(image)) Fail("Assign failed", 0, 0, 1);
+    model.Assign(image);
+    CheckWhole(dump, model);
   };
   load();
 
   static constexpr int Width[4] = {1, 2, 4, 4};
   while (!in.Empty()) {
-    const int op = in.Byte() % 11;
+    const int op = in.Byte() % 14;
     if (op < 8) {
       const int n = Width[op % 4];
       const int32_t index = PickIndex(in, dump.Offset, model.Size());
@@ -138,6 +202,7 @@
         const uint32_t value = in.U32();
         const bool too_big = position >= 0 && position + n > INT32_MAX;
         if (!too_big && position + n > model.Size() + MaxGrowth) continue;
+        const int64_t old_size = model.Size();
         switch (op) {
           case 4:
             dump.WriteByte(static_cast<uint8_t>(value), index);
@@ -156,19 +221,35 @@
           err = OutOfMemory;  // and the image stays as it was
         else
           model.Write(position, value, n);
+        // The bytes written, any gap filled before them, and their neighbours.
+        CheckContents(dump, model, std::min(old_size, position) - Beside, position + n + Beside);
       }
     } else if (op == 8) {
       dump.Offset = in.I32();
     } else if (op == 9) {
       load();
-    } else {
+    } else if (op == 10) {
       // Any ErrMsg the caller leaves there stays until the next failure.
       dump.ErrMsg = err = "x";
+    } else if (op == 11) {
+      assign();
+    } else if (op == 12) {
+      if (!model.replaced) continue;
+      dump.RestoreBeforeLoad();
+      model.Restore();
+      if (dump.FileName != g_file) Fail("FileName changed", 0, 0, 0);
+      // The refused file was at most this long, so anything left of it shows here.
+      CheckContents(dump, model, 0, Window);
+    } else {
+      const int64_t first = in.U32() % (model.Size() + 1);
+      CheckContents(dump, model, first, first + Window);
     }
     if (dump.GetSize() != model.Size()) Fail("size differs", 0, dump.GetSize(), model.Size());
     if (dump.ErrMsg != err) Fail("ErrMsg changed", 0, 0, 0);
   }
 
+  // With Offset still wherever the input left it: it plays no part here.
+  CheckWhole(dump, model);
   dump.Offset = 0;
   for (int32_t i = 0; i < model.Size(); ++i)
     if (static_cast<uint8_t>(dump.ReadByte(i)) != model.bytes[static_cast<std::size_t>(i)])
